The GameManager tests cover a missing controller in three situations: no scene, a scene without the tagged object, and a tagged object without the component. They never cover a controller that still exists but should no longer be used, because its object or its parent is inactive or is waiting to be destroyed. A call that slipped through would use up an objective or mark the session lost on a level that is going away. Please pin these situations down, including recovery once an inactive object is active again, and an active second controller taking over from an inactive first one.

The last test in this file says what must happen when there is no controller: five calls, five error lines, GameStatus still empty and Objectives still 2. It reaches that state in three ways, namely no scene at all, MainMenu, and TagOnly. In all three there is no FakeController anywhere, so the lookup has nothing to find by mistake. The harder situation is a controller that is still in memory but should not receive anything.

The engine has two such states. Engine::FindWithTag is documented as covering active objects of the loaded scenes, so an object that is inactive, itself or through a parent, should not be returned. An object for which Destroy was called stays in memory until the end of the frame, and the engine documents that finds no longer see it, nor its children. GameManager probably goes through that same tagged find, since its header says the running scene's controller is looked up on every call.

That makes the expected result clear. The GameManager header says that calls without a controller log one error line and change nothing, because no level is running that the change could belong to. A controller on an inactive or doomed object fits that description, so I expect the same five lines as for MainMenu. No new behaviour is asked of the manager; I am writing down what should already follow from its contract and the engine's.

The failure I want to guard against is easy to introduce. If someone caches the controller pointer, or switches to a lookup that includes inactive objects, the three existing situations can still pass. Take an inactive controller and Objectives at 2. A wrong TaskComplete would lower Objectives to 1 and run OnLevelCheck on the inactive controller, and nothing in the current loop would notice, because it never has an inactive controller.

The five calls and their expected lines currently live inside the last test, as a lambda and a local vector. The new tests need exactly the same sequence and the same texts. Copying them would give several lists to keep in step, so I move them into the fixture as ExpectCallsIgnored. It clears the log, sets Objectives to 2, makes the calls, and then makes the same three comparisons on the lines, GameStatus and Objectives that the loop makes now.

The loop over "", "MainMenu" and "TagOnly" stays and calls that helper. The scene name becomes a trace message. For the first pass the name is empty, which would make a poor failure message, so that pass is labelled "no scene". The helper traces every one of its comparisons, whereas today only the one on the log lines carries the scene name.

When a controller does exist, checking the manager and the log is not enough, because the controller itself must also stay untouched. A second helper, ExpectCallsMiss, runs the same calls and then looks at the fake. Checks and switches are covered by a small Reached method on FakeController, which is true as soon as either list has an entry.

The timer needs more care. The sequence makes PauseTimer and then ResumeTimer, so a controller that wrongly received both would end with TimerPaused false, which is also its default value. Comparing with false would therefore prove nothing. ExpectCallsMiss sets TimerPaused to true first. If the calls are ignored it stays true, and if the pair gets through, the resume leaves it false and the check fails.

For the inactive case I keep the reference to the controller, since Controller() dereferences the result of FindWithTag and cannot be used while the object is inactive. Its comment has to say so. After the ignored calls the test activates the object again and makes three more calls. ResumeTimer must clear TimerPaused, TaskComplete must take Objectives from 2 to 1, and GameLoose(1) must arrive with reason 1 and the session already lost. Exactly two checks are expected, which also shows that the ignored TaskComplete and GameLoose were not stored and replayed later.

An inactive parent deserves its own test, because the controller object then still has activeSelf() true and only its state in the hierarchy is off. A lookup that tested the object's own flag would pass the first inactive test and fail this one. It needs a scene with the controller under a parent, so I register NestedGamePlay. The test asserts that activeSelf() is true before making the calls, so the distinction is visible in the test itself.

For destruction I call Destroy outside a frame and do not step the engine. The object therefore still exists while the five calls are made, which is precisely the window of interest and also keeps the reference safe to read. One test dooms the controller's own object and another dooms its parent. I keep them as separate tests, so that neither has to start a new scene while an object of the old one is still waiting to be destroyed.

There is also the opposite mistake, in which an inactive object hides a usable one. SpareGamePlay holds two tagged controllers. With the first inactive, Controller() must return a different object, and TaskComplete, SwitchPlayer(1, true) and PauseTimer must reach that one, with no error logged. For Objectives at 3 the spare records one check with 2 objectives, while the first controller has no check, no switch and an unpaused timer.

I leave some neighbouring questions out on purpose. Calling GameLoose on an already lost session while the controller is inactive could give either the warning or the error, depending on the order of the two tests inside the manager, and the contract does not settle that. The same goes for a controller component that is disabled on an active object. Asserting either would turn a guess into a requirement.

Building the gameplay scenes now happens in several variants, so the three lines that create, tag and equip the controller object move into a static AddController with an optional parent. GamePlay and OtherGamePlay get the same object as before. The opening comment of the file should also say that an inactive or doomed controller counts as not found, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * need a controller start a scene with a recording fake, call the manager, then read the manager's
  * fields, the fake's records and the log. The fake snapshots the manager inside the level check,
  * which shows whether state changed before or after that call. With no controller to be found,
- * calls must log an error and leave the state alone.
+ * calls must log an error and leave the state alone. A controller whose object is inactive or
+ * waiting to be destroyed counts as not found, although it still exists.
  */
 #include "session/game_manager.h"
 
@@ -30,6 +31,8 @@
     checks.push_back({reasonIndex, gm.Objectives, gm.IsLoose()});
   }
   void SwitchPlayer(int index, bool isActive) override { switches.emplace_back(index, isActive); }
+  // Whether a check or a player switch arrived; the timer calls show in TimerPaused alone.
+  bool Reached() const { return !checks.empty() || !switches.empty(); }
 
   std::vector<Check> checks;
   std::vector<std::pair<int, bool>> switches;
@@ -39,23 +42,64 @@
  protected:
   // Two gameplay scenes with the same content let a test change scenes and still find a
   // controller. MainMenu has no tagged object, and TagOnly has the tag but no component, so the
-  // lookup fails at a different step in each.
+  // lookup fails at a different step in each. NestedGamePlay keeps its controller under a parent,
+  // and SpareGamePlay holds two tagged controllers.
   GameManagerTest() {
     for (const char* name : {"GamePlay", "OtherGamePlay"})
-      eng_.RegisterScene(name, [](engine::Scene& s) {
-        auto& o = s.CreateObject("GameController");
-        o.tag = "GameController";
-        o.AddComponent<FakeController>();
-      });
+      eng_.RegisterScene(name, [](engine::Scene& s) { AddController(s); });
+    eng_.RegisterScene("NestedGamePlay", [](engine::Scene& s) {
+      AddController(s, &s.CreateObject("Systems"));
+    });
+    eng_.RegisterScene("SpareGamePlay", [](engine::Scene& s) {
+      AddController(s);
+      AddController(s);
+    });
     eng_.RegisterScene("MainMenu", [](engine::Scene& s) { s.CreateObject("Menu"); });
     eng_.RegisterScene("TagOnly", [](engine::Scene& s) {
       s.CreateObject("GameController").tag = "GameController";
     });
   }
-  // Usable only while a gameplay scene runs, since neither lookup is checked for null. Call it
-  // again after a scene change rather than keeping the reference.
+  static void AddController(engine::Scene& s, engine::GameObject* parent = nullptr) {
+    auto& o = s.CreateObject("GameController", parent);
+    o.tag = "GameController";
+    o.AddComponent<FakeController>();
+  }
+  // Usable only while a gameplay scene runs and its controller's object is active, since neither
+  // lookup is checked for null. Call it again after a scene change rather than keeping the
+  // reference.
   FakeController& Controller() {
     return *eng_.FindWithTag("GameController")->GetComponent<FakeController>();
+  }
+  // Makes each call once; each must log its error and leave the session as it was.
+  void ExpectCallsIgnored(const char* when) {
+    SCOPED_TRACE(when);
+    GameManager& gm = GameManager::Instance();
+    log_.Clear();
+    // Starting from 2 makes a stray TaskComplete visible as 1.
+    gm.Objectives = 2;
+    gm.GameLoose(0);
+    gm.TaskComplete();
+    gm.PauseTimer();
+    gm.ResumeTimer();
+    gm.SwitchPlayer(0, true);
+    const std::vector<std::string> expected = {
+        "[error] No GameController in the running scene: GameLoose ignored",
+        "[error] No GameController in the running scene: TaskComplete ignored",
+        "[error] No GameController in the running scene: PauseTimer ignored",
+        "[error] No GameController in the running scene: ResumeTimer ignored",
+        "[error] No GameController in the running scene: SwitchPlayer ignored",
+    };
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(gm.GameStatus, std::nullopt);
+    EXPECT_EQ(gm.Objectives, 2);
+  }
+  // The same for a controller that exists but must not be reached. Its timer starts paused, so
+  // that a stray PauseTimer and ResumeTimer pair shows as false.
+  void ExpectCallsMiss(FakeController& controller) {
+    controller.TimerPaused = true;
+    ExpectCallsIgnored("controller exists");
+    EXPECT_FALSE(controller.Reached());
+    EXPECT_TRUE(controller.TimerPaused);
   }
 };
 
@@ -125,6 +169,26 @@
   EXPECT_EQ(Controller().switches, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
 }
 
+TEST_F(GameManagerTest, AnInactiveControllerDoesNotHideAnActiveOne) {
+  eng_.StartScene("SpareGamePlay");
+  FakeController& first = Controller();
+  first.gameObject().SetActive(false);
+  FakeController& spare = Controller();
+  ASSERT_NE(&spare, &first);
+  GameManager& gm = GameManager::Instance();
+  gm.Objectives = 3;
+  gm.TaskComplete();
+  gm.SwitchPlayer(1, true);
+  gm.PauseTimer();
+  ASSERT_EQ(spare.checks.size(), 1u);
+  EXPECT_EQ(spare.checks[0].objectives, 2);
+  EXPECT_EQ(spare.switches.size(), 1u);
+  EXPECT_TRUE(spare.TimerPaused);
+  EXPECT_FALSE(first.Reached());
+  EXPECT_FALSE(first.TimerPaused);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(GameManagerTest, TheControllerIsLookedUpOnEveryCall) {
   eng_.StartScene("GamePlay");
   GameManager::Instance().TaskComplete();
@@ -135,34 +199,57 @@
   EXPECT_EQ(Controller().checks.size(), 1u);  // the new scene's own controller
 }
 
+TEST_F(GameManagerTest, AnInactiveControllerIsMissedUntilItIsActiveAgain) {
+  eng_.StartScene("GamePlay");
+  FakeController& controller = Controller();
+  controller.gameObject().SetActive(false);
+  ExpectCallsMiss(controller);
+
+  controller.gameObject().SetActive(true);
+  log_.Clear();
+  GameManager& gm = GameManager::Instance();
+  gm.ResumeTimer();
+  gm.TaskComplete();
+  gm.GameLoose(1);
+  EXPECT_FALSE(controller.TimerPaused);
+  ASSERT_EQ(controller.checks.size(), 2u);  // the ignored calls are not made up for
+  EXPECT_EQ(controller.checks[0].objectives, 1);
+  EXPECT_EQ(controller.checks[1].reason, 1);
+  EXPECT_TRUE(controller.checks[1].loose);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(GameManagerTest, AControllerUnderAnInactiveParentIsMissed) {
+  eng_.StartScene("NestedGamePlay");
+  FakeController& controller = Controller();
+  controller.gameObject().parent()->SetActive(false);
+  EXPECT_TRUE(controller.gameObject().activeSelf());  // only the parent was switched off
+  ExpectCallsMiss(controller);
+}
+
 TEST_F(GameManagerTest, WithoutAControllerEachCallLogsAndChangesNothing) {
-  auto run_all = [] {
-    GameManager& gm = GameManager::Instance();
-    gm.GameLoose(0);
-    gm.TaskComplete();
-    gm.PauseTimer();
-    gm.ResumeTimer();
-    gm.SwitchPlayer(0, true);
-  };
-  const std::vector<std::string> expected = {
-      "[error] No GameController in the running scene: GameLoose ignored",
-      "[error] No GameController in the running scene: TaskComplete ignored",
-      "[error] No GameController in the running scene: PauseTimer ignored",
-      "[error] No GameController in the running scene: ResumeTimer ignored",
-      "[error] No GameController in the running scene: SwitchPlayer ignored",
-  };
   // No scene at all, a front-end scene, and a tagged object without the component.
   for (const char* scene : {"", "MainMenu", "TagOnly"}) {
     // The empty name skips StartScene, so the first pass runs with no scene.
     if (*scene) eng_.StartScene(scene);
-    log_.Clear();
-    // Starting from 2 makes a stray TaskComplete visible as 1.
-    GameManager::Instance().Objectives = 2;
-    run_all();
-    EXPECT_EQ(Lines(), expected) << scene;
-    EXPECT_EQ(GameManager::Instance().GameStatus, std::nullopt);
-    EXPECT_EQ(GameManager::Instance().Objectives, 2);
-  }
+    ExpectCallsIgnored(*scene ? scene : "no scene");
+  }
+}
+
+// Destroy waits for the end of the frame and no frame runs here, so in both tests the controller
+// still exists while the calls are made.
+TEST_F(GameManagerTest, AControllerWaitingToBeDestroyedIsMissed) {
+  eng_.StartScene("GamePlay");
+  FakeController& controller = Controller();
+  eng_.Destroy(controller.gameObject());
+  ExpectCallsMiss(controller);
+}
+
+TEST_F(GameManagerTest, AControllerWhoseParentWaitsToBeDestroyedIsMissed) {
+  eng_.StartScene("NestedGamePlay");
+  FakeController& controller = Controller();
+  eng_.Destroy(*controller.gameObject().parent());
+  ExpectCallsMiss(controller);
 }
 
 }  // namespace
